A long title or line of details on a chart sheet is cut off with an ellipsis as soon as it is wider than the page. The page stops growing for the caption at 1600 pixels, so on a small chart much of a long caption is lost, although there is room to make the page higher. Let the caption continue on further lines: up to two for the title and four for the details, with an ellipsis only past that. The graph, the figures and the columns must move down to make room. Sheets whose caption fits on one line each must look as they do now.

The caption is the only place on the sheet that says which chart this is, and today it gets exactly one line for the title and one for the details. paint_caption passes both strings through elidedText with ElideRight and the page width less the two margins, so whatever does not fit is replaced by an ellipsis. The page does widen for its caption, but caption_width caps that at widest_caption, which is 1600.

The loss is therefore worst on a small chart, whose columns need little width. Take a title with an advance of 2100 pixels. caption_width returns 1600, the columns' part becomes at least 1600 - 16 - 250 = 1334, and the page comes out at 1640 pixels when nothing else needs more. The title is drawn into 1600 pixels, and about a quarter of it disappears. Details with an advance of 4000 pixels lose more than half.

Raising widest_caption would be the smallest change, but I don't want it. It would stretch the page of a short chart into a strip that is mostly empty, and it only moves the point at which text gets lost. Height is cheap by comparison: one more title line costs 30 pixels. So I keep the 1600 limit on widening and let the text wrap once it no longer fits the page.

The obstacle is that the caption height is a constant, 56, used in three places: page_size adds it to the page height, paint puts the graph and the figures below it, and column_target puts the columns below the graph. If only paint_caption wrapped, the second title line would run over the details, and more lines would run into the graph. All three places have to take the height from the same calculation as the drawing.

There is no circular dependency in that calculation. The page width comes from the columns and from caption_width, and neither depends on the number of lines. So page_size can settle the width first, wrap the caption to that width less the margins, and then add up the height. The stored size_ carries that same width, so paint, paint_caption and column_target arrive at the same lines when they wrap again.

I put this into small functions in the anonymous namespace. caption_lines returns the wrapped title and details, the CaptionLines struct knows its own height, and body_top gives the y where everything below the caption starts. The class declaration stays as it is. The price is that the caption is measured again whenever body_top is called, including once per column through column_target. For a caption that fits, that is two calls to horizontalAdvance, and for a long one it is a short text layout, which is probably small next to painting a column of notes. Remembering the height would need a new member in the header, and I don't think this justifies one.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than splitting at spaces by hand. Song titles can be in scripts written without spaces, and a single word can be wider than the page. QTextLayout handles both, and it comes from the same Qt module as the QFont and QPainter used here already.

The number of lines needs a bound, since nothing limits the length of the strings, and a pasted paragraph should not push the chart down the page. I take two lines for the title and four for the details. The last permitted line receives the whole rest of the text through elidedText. If the rest fits, it is shown complete, and if it does not, it ends in the same ellipsis as today.

Sheets that are fine now must not change. The wrapping function therefore starts by comparing horizontalAdvance with the width and returns the text untouched when it fits. That yields one line each, the height stays 56, and the title box is still 30 pixels high with the details starting 32 pixels below the margin. An empty string also counts as one line, so a sheet without details keeps its present height. The two spare pixels in caption_width still matter, now to keep a text that just fits from wrapping.

One detail is the height of a details line. Its box is details_size * 1.5 = 19.5 pixels today, which is harmless for one line, because the height below it is a constant. As a step between lines it would put the graph and the columns at half pixels whenever there are two or four lines, and their thin lines would blur. I use 20 instead. The text is aligned to the top of its box, so a single line of details does not move.

In numbers, the 2100-pixel title with short details on the 1640-pixel page gives today one elided line, a caption of 56 and a body starting at y = 76. With wrapping it gives two lines, a caption of 56 + 30 = 86 and a body starting at 106. The columns, which come after the graph's 110 and a gap of 16, then start at 232 instead of 202, and the page is 30 pixels higher.

The 4000-pixel details with a short title probably break into three lines of at most 1600 pixels each. That makes the caption 56 + 2 * 20 = 96 and starts the body at 116. On a page that is 3000 pixels wide because of its columns, the 2100-pixel title still fits into 2960 pixels. It stays on one line, just as it does today.

The greatest possible height is 56 + 30 + 3 * 20 = 146, so a page grows by 90 pixels at most. That slightly raises megapixels(), which is computed from size_, so a page right at the limit could end up at a smaller zoom. I accept that, because the limit is meant for the real page. A different caption height can also tip the choice between two layouts, and that is right for the same reason.

Tests should pin down the geometry rather than pixels of text, since fonts differ between machines. A sheet with a caption far beyond both line limits should have its first note exactly 90 pixels lower than one with a short caption. lane_centre reports that position and probably goes through column_target, so it would catch a column top that disagrees with the page. A second case should check that an empty caption and a short one give the same position. A third should check that making an already overlong caption longer still changes nothing about size(), which holds both limits in place.

@@ -3,8 +3,10 @@
  * columns of the notefield, and the figures table with the note legend on the right. The
  * constructor settles the layout by trying zooms and, for each, choosing how many measures a
  * column holds; painting and lane_centre only read what it stored. page_size adds up the margins,
- * gaps and widths that paint later takes apart again, so the two have to change together. A
- * measure counts as four beats throughout.
+ * gaps and widths that paint later takes apart again, so the two have to change together. The
+ * caption wraps to the page's width and pushes down all that lies below it: its lines are not
+ * stored but follow from the caption and the page's width, and body_top gives the place where the
+ * rest starts. A measure counts as four beats throughout.
  */
 #include "drawing/ChartSheet.h"
 
@@ -15,9 +17,13 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qel::drawing {
 
@@ -26,7 +32,18 @@
 constexpr double margin = 20;
 constexpr double title_size = 20;
 constexpr double details_size = 13;
-constexpr double caption_height = 56;
+// The heights of one line of the title and one of the details. Whole pixels, so that the graph and
+// the columns stay on the pixel grid however many lines stand above them.
+constexpr double title_line_height = 30;
+constexpr double details_line_height = 20;
+// From the top of the title's last line to the top of the first line of details.
+constexpr double details_offset = 32;
+// The caption's height with one line of each, the space below it included; every further line adds
+// its own height.
+constexpr double shortest_caption_height = 56;
+// A text that needs more lines than this is cut short at the end of the last one.
+constexpr std::size_t most_title_lines = 2;
+constexpr std::size_t most_details_lines = 4;
 constexpr double graph_height = 110;
 constexpr double section_gap = 16;
 constexpr double column_gap = 16;
@@ -43,20 +60,85 @@
 constexpr double zooms[] = {32, 24, 16};
 constexpr double comfortable_megapixels = 24;
 
-// The caption is not cut short on a page narrower than this.
+// The page is widened up to this to keep the title and the details on one line each; a longer text
+// wraps, unless the columns make the page wide enough for it anyway.
 constexpr double widest_caption = 1600;
 
 const QColor page_colour{12, 12, 15};
 const QColor title_colour{240, 240, 245};
 const QColor details_colour{170, 170, 180};
 
-// Used both for measuring in caption_width and for drawing in paint_caption, so the width reserved
-// on the page fits the text drawn. The size is cut to whole pixels.
+// Used for measuring in caption_width, for wrapping in caption_lines and for drawing in
+// paint_caption, so the room reserved on the page fits the text drawn. The size is cut to whole
+// pixels.
 QFont caption_font(double pixel_size, bool bold) {
     QFont font;
     font.setPixelSize(static_cast<int>(pixel_size));
     font.setBold(bold);
     return font;
+}
+
+// Breaks a text into lines no wider than `width`, at most `most_lines` of them (at least one). A
+// text that fits comes back untouched as a single line, and so does an empty one.
+std::vector<QString> wrapped(const QString& text, const QFont& font, double width, std::size_t most_lines) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+
+    // Breaks between words where it can, and inside a word that is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most_lines) {
+            // The last line takes all that is left and is elided only if that does not fit.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // The space at which a line was broken belongs to neither line.
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption as it stands on the page, at least one line of each text.
+struct CaptionLines {
+    std::vector<QString> title;
+    std::vector<QString> details;
+
+    // The top of the first line of details, from the top of the caption.
+    double details_top() const {
+        return static_cast<double>(title.size() - 1) * title_line_height + details_offset;
+    }
+    // Two lines of title and three of details give 56 + 30 + 2 * 20 = 126 pixels.
+    double height() const {
+        return shortest_caption_height + static_cast<double>(title.size() - 1) * title_line_height +
+               static_cast<double>(details.size() - 1) * details_line_height;
+    }
+};
+
+CaptionLines caption_lines(const SheetCaption& caption, double width) {
+    return {wrapped(caption.title, caption_font(title_size, true), width, most_title_lines),
+            wrapped(caption.details, caption_font(details_size, false), width, most_details_lines)};
+}
+
+// Where the graph and the figures start, below the caption, on a page of the given width.
+double body_top(const SheetCaption& caption, double page_width) {
+    return margin + caption_lines(caption, page_width - 2 * margin).height();
+}
+
+// Draws lines below one another: the first at the top of `box`, each next one a box lower.
+void paint_lines(QPainter& painter, const std::vector<QString>& lines, QRectF box) {
+    for (const QString& line : lines) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, line);
+        box.translate(0, box.height());
+    }
 }
 
 }  // namespace
@@ -77,9 +159,9 @@
 double ChartSheet::caption_width() const {
     const double title = QFontMetricsF(caption_font(title_size, true)).horizontalAdvance(caption_.title);
     const double details = QFontMetricsF(caption_font(details_size, false)).horizontalAdvance(caption_.details);
-    // Rounded up with two pixels to spare, so that paint_caption does not elide a text that just
-    // fits. A text wider than widest_caption does not widen the page further and is elided
-    // instead.
+    // Rounded up with two pixels to spare, so that caption_lines does not wrap a text that just
+    // fits. A text wider than widest_caption does not widen the page further and goes on in
+    // further lines instead.
     return std::min(std::ceil(std::max(title, details)) + 2, widest_caption);
 }
 
@@ -126,8 +208,10 @@
     const double columns_width =
         std::max({columns * column_width_ - column_gap, 320.0, caption_width() - section_gap - figures_width});
     const double body_height = std::max(graph_height + section_gap + column_height, figures_height_);
-    return {std::ceil(margin + columns_width + section_gap + figures_width + margin),
-            std::ceil(margin + caption_height + body_height + margin)};
+    // The width comes first, since it decides how many lines the caption takes and so how far down
+    // the body starts. Painting wraps to this same width and arrives at the same lines.
+    const double page_width = std::ceil(margin + columns_width + section_gap + figures_width + margin);
+    return {page_width, std::ceil(body_top(caption_, page_width) + body_height + margin)};
 }
 
 // Count, column number and page size are set together, since painting relies on them agreeing.
@@ -142,7 +226,7 @@
     painter.fillRect(QRectF(QPointF(0, 0), size_), page_colour);
     paint_caption(painter);
 
-    const double top = margin + caption_height;
+    const double top = body_top(caption_, size_.width());
     // Undoes the sum in page_size. The result can be wider than the columns themselves when the
     // caption or the minimum of 320 decided the width; the graph then fills the wider space.
     const double columns_width = size_.width() - 2 * margin - section_gap - figures_width;
@@ -159,23 +243,20 @@
     painter.restore();
 }
 
-// The title's box ends 30 pixels below the margin, the details run from 32 to 51.5, so both stay
-// inside caption_height.
+// With one line of each, the title's box ends 30 pixels below the margin and the details run from
+// 32 to 52, inside shortest_caption_height. Further lines move what follows by their own height,
+// which CaptionLines::height counts too, so the caption never reaches the graph.
 void ChartSheet::paint_caption(QPainter& painter) const {
     const double width = size_.width() - 2 * margin;
-    const QFont title_font = caption_font(title_size, true);
-    painter.setFont(title_font);
+    const CaptionLines lines = caption_lines(caption_, width);
+
+    painter.setFont(caption_font(title_size, true));
     painter.setPen(title_colour);
-    const QFontMetricsF title_metrics(title_font);
-    painter.drawText(QRectF(margin, margin, width, title_size * 1.5), Qt::AlignLeft | Qt::AlignTop,
-                     title_metrics.elidedText(caption_.title, Qt::ElideRight, width));
-
-    const QFont details_font = caption_font(details_size, false);
-    painter.setFont(details_font);
+    paint_lines(painter, lines.title, QRectF(margin, margin, width, title_line_height));
+
+    painter.setFont(caption_font(details_size, false));
     painter.setPen(details_colour);
-    const QFontMetricsF details_metrics(details_font);
-    painter.drawText(QRectF(margin, margin + title_size * 1.6, width, details_size * 1.5), Qt::AlignLeft | Qt::AlignTop,
-                     details_metrics.elidedText(caption_.details, Qt::ElideRight, width));
+    paint_lines(painter, lines.details, QRectF(margin, margin + lines.details_top(), width, details_line_height));
 }
 
 NotefieldView ChartSheet::column_view(std::int64_t column) const {
@@ -195,7 +276,7 @@
 }
 
 QRectF ChartSheet::column_target(std::int64_t column, const NotefieldView& view) const {
-    const double top = margin + caption_height + graph_height + section_gap;
+    const double top = body_top(caption_, size_.width()) + graph_height + section_gap;
     const double height = (view.to_beat - view.from_beat) * pixels_per_beat_ + 2 * column_padding;
     return {margin + static_cast<double>(column) * column_width_, top, column_width_ - column_gap, height};
 }
